When a verdict check in the confirmation tests fails, the message often does not say which case failed. Rows that differ only in a later word or in the status from before the text get the same label. The refusal, unreadable-step, two-layout and split-input checks, and a command that fails to build, leave out similar details. A failure should identify its case by the command's words, the earlier status and the input judged, wherever those tell cases apart. Control bytes in split input should be readable. A verdict or split-input row entered twice should fail. No existing check may be weakened.

The label that `expect_verdicts` builds is meant to say which row of a table went wrong, and it does not do that. It joins the command number, the first word if there is one, and the frame. A `Case` also carries the remaining words and the optional `before`, and both of them affect the verdict, because `check_of` receives all of `c.words` and `judge` receives `c.before`. The label therefore drops two of the inputs that decide the result.

Take command 13 with the words "9", "7050", "3" and again with "9", "7050", "2", both judged against the frame `ID0;`. The present expression gives `13 9 -> ID0;` for both. If one of them fails, the message fits either row, and the line number does not help, since it points at the shared `EXPECT_EQ` inside the loop.

The steps have the same problem with the state before. For command 9 with no words and the frame `IF;`, a row without a status before and a row whose status before is `?;` both read `9  -> IF;`, with two spaces where a word would stand. Those are different situations for a caller, and a step is measured from exactly that earlier status, so it is the worst field to leave out.

The same weakness appears in smaller forms elsewhere. The refusal loop tries each command with an empty `before` and with `at_start`, yet prints only `command`. The loop over the steps 9, 10, 17 and 18 prints only `frame`, so the failing step is not named. `check_of` prints only the command number when a build fails, although the words are what a builder works from.

The comparison of the two layouts prints `later_radio`, a bare true or false. That tells me which layout was in use but not the string that was judged, and for the second expectation the string is computed inside the call. I want the message to contain the frame that `judge` really received, in the layout it was received in.

The loop over arriving pieces prints `c.pieces[0]`. Two rows that begin with the same piece and continue differently are then indistinguishable: `{"IF;", "?;"}` and `{"IF;", "IF;"}` both print `IF;`. The first piece is also printed raw, so a carriage return or a control byte goes straight to the terminal, where it can disturb the very message that should explain it.

I solve this with two small helpers. `command_line` joins the command number and all of its words, and `check_of` uses it directly, since at that point there is no frame yet. `label_of` builds on it and adds the state before and the answer. With these, the command 13 rows become `13 9 7050 3, no status before -> "ID0;"` and `13 9 7050 2, no status before -> "ID0;"`, and the command 9 rows become `9, no status before -> "IF;"` and `9, before "?;" -> "IF;"`.

Numbering the rows would be shorter, but a number has to be counted out in a table whose rows take one line or several, and it changes whenever a row is inserted. Wrapping each iteration in a `SCOPED_TRACE` would put the text in the right place, but it would still need the same text to be composed, so the helper is needed in either case. Printing the values themselves lets a reader search the table for them.

For quoting I use `escaped`, which the program already declares in `commands/radio_answer.h` for text quoted in messages. It keeps printable characters, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN`. The blanks inside an IF frame therefore stay as they are, and the surrounding quotes make blanks at either end visible. I do not pin the case of the hex digits in a test, because the declaration does not settle it.

`check_of` currently moves its words into `FakeParameters`, so they are no longer available once the build has run. I take them by const reference and let `FakeParameters` copy them, since its constructor takes a vector by value. Callers pass the same arguments as before, including none at all, because the default stays an empty list. The extra copy of a few short strings does not matter in a test.

Better labels alone can decay again: someone adds a field to a row and forgets the label. So `expect_verdicts` and the loop over pieces each keep a set of the labels they have produced and fail when one comes up twice. In a table of verdicts this also catches a row pasted in twice, which tests nothing new. For the pieces the label starts with the query and not the command number, because those rows hold a finished `Check`; two commands that share a query and get identical pieces would be reported as a duplicate. That is a strict rule, but the message makes the reason plain, and a row can always be varied.

The refusal loop needs its words twice, once for the check and once for the label. I keep them in a local, `given`, with the same bound as now: below 27 they come from the array, and above that they are an empty vector. In the layout comparison I compute the ignored frame in its final layout first, so that the expectation and its label use one string and cannot drift apart. The values passed to `judge` remain the same in both places.

A short test pins the label itself. It should show all the words of command 13 in order, the wording when there is no status before, and that command 9 with `?;` before it reads differently from command 9 with nothing before it. An empty word list must add nothing after the number, which the command 9 cases cover. The expected strings follow directly from the two helpers and contain only printable characters other than quotes and backslashes in the quoted parts, so they do not depend on how other bytes are escaped.

None of the expected outcomes or messages changes, and no expectation is dropped. What a maintainer notices is the text after a failure and the new complaint about repeated rows. The tables as they stand should satisfy that rule, since their rows differ in at least one labelled field. The labels get longer, and a row with a long run of noise prints all of it, which I accept because they appear only when something has failed.

@@ -51,14 +51,23 @@
 // The channel after it has been emptied: the frequency is zero, while the mode digit is still 2.
 constexpr const char* emptied_09 = "IF00000000000     +00000000902200    ;";
 
+// The command number followed by all of its words, as a failure names them.
+std::string command_line(int command, const std::vector<std::string>& words) {
+  std::string line = std::to_string(command);
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 // The check for command `command` built from `words` (positions 3, 4, 5
 // of the command line), as a run makes it: the builder's report, never the
 // text read back.
-Check check_of(int command, std::vector<std::string> words = {}) {
+Check check_of(int command, const std::vector<std::string>& words = {}) {
   // Fresh values for each command, so nothing set by an earlier one can reach this report.
   CommandValues values;
-  FakeParameters parameters(std::move(words));
-  EXPECT_EQ(build_command(command, values, parameters), BuildResult::built) << command;
+  // The fake gets a copy, because the words are still needed to name a failed build.
+  FakeParameters parameters(words);
+  EXPECT_EQ(build_command(command, values, parameters), BuildResult::built)
+      << command_line(command, words);
   return check_for(values.report);
 }
 
@@ -118,12 +127,38 @@
   std::string message;
 };
 
+// Names one call of judge() in a failure. Rows often share the command, its first word and the
+// frame, so the label has every input of the verdict: all the words and the status from before the
+// text too. The frames are escaped, so that no byte in them can garble the message.
+std::string label_of(int command, const std::vector<std::string>& words,
+                     const std::optional<std::string>& before, const std::string& frame) {
+  std::string label = command_line(command, words);
+  if (before) {
+    label += ", before \"" + escaped(*before) + "\"";
+  } else {
+    label += ", no status before";
+  }
+  return label + " -> \"" + escaped(frame) + "\"";
+}
+
+// Rows that differ only in a later word, or only in the status before, must not read alike.
+TEST(ConfirmationLabel, NamesEveryInputOfTheVerdict) {
+  EXPECT_EQ(label_of(13, {"9", "7050", "3"}, std::nullopt, "ID0;"),
+            "13 9 7050 3, no status before -> \"ID0;\"");
+  EXPECT_EQ(label_of(13, {"9", "7050", "2"}, std::nullopt, "ID0;"),
+            "13 9 7050 2, no status before -> \"ID0;\"");
+  EXPECT_EQ(label_of(9, {}, std::nullopt, "IF;"), "9, no status before -> \"IF;\"");
+  EXPECT_EQ(label_of(9, {}, std::string("?;"), "IF;"), "9, before \"?;\" -> \"IF;\"");
+}
+
 void expect_verdicts(const std::vector<Case>& cases) {
+  std::set<std::string> labels;
   for (const Case& c : cases) {
     // The check is built anew for each row, so rows do not depend on their order.
     const Verdict verdict = judge(check_of(c.command, c.words), c.frame, c.before);
-    const std::string what = std::to_string(c.command) + " " +
-                             (c.words.empty() ? std::string() : c.words[0]) + " -> " + c.frame;
+    const std::string what = label_of(c.command, c.words, c.before, c.frame);
+    // A label that comes twice is a row entered twice, or a label that no longer tells rows apart.
+    EXPECT_TRUE(labels.insert(what).second) << "two rows read " << what;
     EXPECT_EQ(verdict.outcome, c.outcome) << what;
     EXPECT_EQ(verdict.message, c.message) << what;
   }
@@ -385,13 +420,15 @@
   for (int command = 0; command <= 36; ++command) {
     // The array ends at 26. The higher numbers take no words, and reading the array for them would
     // go past its end.
-    const Check check =
-        check_of(command, command < 27 ? words[command] : std::vector<std::string>{});
+    const std::vector<std::string> given =
+        command < 27 ? words[command] : std::vector<std::string>{};
+    const Check check = check_of(command, given);
     for (const std::optional<std::string>& before :
          {std::optional<std::string>(), std::optional<std::string>(at_start)}) {
       const Verdict verdict = judge(check, "?;", before);
-      EXPECT_EQ(verdict.outcome, Outcome::refused) << command;
-      EXPECT_EQ(verdict.message, "the radio refused the command") << command;
+      const std::string what = label_of(command, given, before, "?;");
+      EXPECT_EQ(verdict.outcome, Outcome::refused) << what;
+      EXPECT_EQ(verdict.message, "the radio refused the command") << what;
     }
   }
 }
@@ -438,8 +475,9 @@
     // needs both ends to be measured.
     for (const int step : {9, 10, 17, 18}) {
       EXPECT_EQ(judge(check_of(step), frame, std::string(at_start)).outcome, Outcome::unreadable)
-          << frame;
-      EXPECT_EQ(judge(check_of(step), at_start, frame).outcome, Outcome::unreadable) << frame;
+          << label_of(step, {}, std::string(at_start), frame);
+      EXPECT_EQ(judge(check_of(step), at_start, frame).outcome, Outcome::unreadable)
+          << label_of(step, {}, frame, at_start);
     }
   }
 }
@@ -518,12 +556,14 @@
       const std::string after = later_radio ? later(c.after) : c.after;
       // What a radio that did nothing would report: for a step the unchanged state before,
       // otherwise a plain frame at 14 MHz that lacks the requested setting.
-      const std::string ignored = c.before.empty() ? ts440_frame(14'000'000) : c.before;
-      EXPECT_EQ(judge(check, after, before).outcome, Outcome::confirmed) << later_radio;
+      const std::string unchanged = c.before.empty() ? ts440_frame(14'000'000) : c.before;
+      // In the layout of the radio at hand, so that a failure shows the frame that was judged.
+      const std::string ignored = later_radio ? later(unchanged) : unchanged;
+      EXPECT_EQ(judge(check, after, before).outcome, Outcome::confirmed)
+          << label_of(c.command, c.words, before, after);
       // Unchanged: the setting was ignored.
-      EXPECT_EQ(judge(check, later_radio ? later(ignored) : ignored, before).outcome,
-                Outcome::differs)
-          << later_radio;
+      EXPECT_EQ(judge(check, ignored, before).outcome, Outcome::differs)
+          << label_of(c.command, c.words, before, ignored);
     }
   }
 }
@@ -595,8 +635,14 @@
       {check_of(14), {"IF;", "IF00014000000     +00000000002000    ;"}, Outcome::differs},
       {check_of(3), {"?;", "IF00014000000     +00000000002000    ;"}, Outcome::refused},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
-    EXPECT_EQ(first_verdict(c.check, c.pieces).outcome, c.outcome) << c.pieces[0];
+    // All the pieces, since rows may begin with the same one, each in its own quotes to show where
+    // the input was cut. Escaping makes the line ends and the noise readable.
+    std::string what = c.check.query + " <-";
+    for (const std::string& piece : c.pieces) what += " \"" + escaped(piece) + "\"";
+    EXPECT_TRUE(labels.insert(what).second) << "two rows read " << what;
+    EXPECT_EQ(first_verdict(c.check, c.pieces).outcome, c.outcome) << what;
   }
   // A step needs the state before, which the table has no field for. The frame is cut inside the
   // frequency, and joined it reads 14000010, one step above at_start.
